The two observer tests that check the world window for firebrick, forestgreen and ant-body pixels read every pixel of a captured picture through a bounds-checked call. That is 313,600 calls for a 560 by 560 window, even though all three colours usually turn up near the top. Make this check do much less work per picture, and have it stop once all three colours have been found. Both tests must still require all three colours, and a missing colour must still fail. Because the faster reading could itself go wrong, cover it with a small picture of known content.

Two tests in this file contain the same loop. Each takes the image of a captured window, walks y from 0 to the height and x from 0 to the width, and calls pixelAtX_Y for each position. The result is masked with 0xFFFFFF and compared with three colours: 0xB22222, 0x228B22 and 0xD04020. After the loop, three expectations require that each colour was seen at least once.

The loop is a part of these checks whose cost grows with the size of the window. The first of the two tests expects the picture to be 560 pixels wide and 560 high, so one pass makes 313,600 calls to pixelAtX_Y. The second test runs the same loop over its own capture, so if that window has the same size, the two tests make 627,200 calls together.

Two things make the loop slower than it needs to be. The first is the accessor. RasterImage declares that pixelAtX_Y answers 0 outside the image, so it has to test the coordinates, and it is declared without an inline body, so each pixel probably costs a real function call. The bounds test can never fire here, because x and y already come from loops limited by the image's own width and height.

The second thing is that the loop does not use what it has learned. The three flags only ever go from false to true, so once all three are true no later pixel can change the outcome. The loop nevertheless runs to the last pixel of the last row. In a passing test, which is the normal case, most of the work therefore comes after the answer is known.

How early the answer is known depends on the world. The model's defaults are 100 ants on a 70 by 70 lattice with an object density of 0.15. That averages more than one ant and about ten objects for each row of cells, so all three colours probably appear within the first few rows of cells. Stopping early should therefore save far more than making each read cheaper, although I want both.

For cheaper reads I use getPixels, which RasterImage already offers as a const pointer. Its contract says that the pixels are width times height device colours, stored top to bottom with no padding. A row pointer that advances by the width after each row therefore reaches the same values as pixelAtX_Y does for coordinates inside the image. I keep the 0xFFFFFF mask, so the comparison itself is the same as before.

I place the stop condition between rows and not between pixels. A test after every pixel would put another branch into the innermost loop, and it would save at most the rest of one row, which is 559 pixels in a 560-pixel window. With the test in the outer loop, the inner loop only loads, masks, compares and sets flags, so it stays simple enough for the compiler to handle well.

Both tests need the same scan, so I write it once as worldColoursIn, which returns a small WorldColours struct with the three flags. Improving the two copies separately would leave two pieces of pointer arithmetic to keep correct. The expectations stay in the tests, one for each colour, so a failure still says which colour is missing. Only the expression printed with a failure changes, for example from firebrick to seen.firebrick.

I considered sampling instead, for example one pixel per lattice cell or every second row. That would be fast, but it relies on how an ant or an object is drawn inside its cell, and an ant's body colour may cover only part of it. A sampled check could then miss a colour that is on the screen. Reading whole rows until the three colours are found never reports a colour missing when it is present.

Take a 560 by 560 picture in which firebrick and forestgreen first appear in row 2 and the ant colour first appears in row 20. The present loop sets the last flag in row 20 and still makes all 313,600 calls. The new scan finishes row 20 and stops, after 21 rows or 11,760 pixels. Both give three true flags, so the expectations pass either way.

Now take the same picture without any ant. The present loop reads everything and leaves antBody false, so the last expectation fails. The new scan never satisfies its stop condition, so it also reads all 560 rows and leaves antBody false. A failing check therefore costs as many pixel reads as before, which is right, because absence can only be established by reading the whole picture.

A wrong row step could hide behind a real capture, where the colours occur in many places. For that reason I also pin the scan on a picture whose content the test knows. It is 5 wide and 3 high, so swapping width and height would show. The picture is made directly as a RasterImage with a four-entry colour table, so the test opens no observer; it only calls ensureToolkit, as the fixture does, because it needs globalZone.

The struct also counts the rows read, because the flags alone cannot tell an early stop from a full pass. On the black picture the test expects no colour and 3 rows. With firebrick at (0, 0) and forestgreen at (4, 1) it expects those two colours, no ant and again 3 rows. An ant pixel at (4, 2), the very last pixel, makes all three true after 3 rows, which shows that the last column of the last row is read. A further ant pixel at (2, 0) completes the set in the second row, so the count must drop to 2.

Little else has to change. The new code names uint32_t directly, so the file includes cstdint itself. The null check on the image stays in front of the scan in both window tests, which matters because the scan dereferences the image at once, and the size expectations in the first test stay as well. The second test still drops its capture after the colour checks, and by then the flags are plain copies that do not point into the image.

@@ -3,6 +3,7 @@
 // conserved and the window shows ants and objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
         [&](id ant) { ++perType[static_cast<SortingAnt*>(ant)->carriedObject]; });
 }
 
+// Which of the world's colours a picture shows: the two object types' and
+// the ant body's.
+struct WorldColours {
+    bool firebrick = false, forestgreen = false, antBody = false;
+    unsigned rowsRead = 0; // rows looked at before the answer was known
+
+    bool all() const { return firebrick && forestgreen && antBody; }
+};
+
+// Reads the picture's pixels straight from its buffer (rows top to bottom,
+// no padding), and no further than the row in which the last of the three
+// colours turns up: a window has hundreds of thousands of pixels.
+WorldColours worldColoursIn(const RasterImage* image) {
+    WorldColours seen;
+    const unsigned width = image->getWidth(), height = image->getHeight();
+    const uint32_t* row = image->getPixels();
+    while (seen.rowsRead < height && !seen.all()) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t p = row[x] & 0xFFFFFF;
+            seen.firebrick |= p == 0xB22222;
+            seen.forestgreen |= p == 0x228B22;
+            seen.antBody |= p == 0xD04020;
+        }
+        row += width;
+        ++seen.rowsRead;
+    }
+    return seen;
+}
+
 class ObserverTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureToolkit(); }
@@ -132,17 +162,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 560u);
     EXPECT_EQ(image->height, 560u);
-    bool firebrick = false, forestgreen = false, antBody = false;
-    for (unsigned y = 0; y < image->height; ++y)
-        for (unsigned x = 0; x < image->width; ++x) {
-            unsigned p = image->pixelAtX_Y(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-            firebrick |= p == 0xB22222;
-            forestgreen |= p == 0x228B22;
-            antBody |= p == 0xD04020;
-        }
-    EXPECT_TRUE(firebrick);
-    EXPECT_TRUE(forestgreen);
-    EXPECT_TRUE(antBody);
+    const WorldColours seen = worldColoursIn(image);
+    EXPECT_TRUE(seen.firebrick);
+    EXPECT_TRUE(seen.forestgreen);
+    EXPECT_TRUE(seen.antBody);
 }
 
 // The world window shows the starting world as soon as it opens: objects
@@ -154,17 +177,10 @@
     capture = createEnd(capture);
     RasterImage* image = capture->getImage();
     ASSERT_NE(image, nullptr);
-    bool firebrick = false, forestgreen = false, antBody = false;
-    for (unsigned y = 0; y < image->height; ++y)
-        for (unsigned x = 0; x < image->width; ++x) {
-            unsigned p = image->pixelAtX_Y(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-            firebrick |= p == 0xB22222;
-            forestgreen |= p == 0x228B22;
-            antBody |= p == 0xD04020;
-        }
-    EXPECT_TRUE(firebrick);
-    EXPECT_TRUE(forestgreen);
-    EXPECT_TRUE(antBody);
+    const WorldColours seen = worldColoursIn(image);
+    EXPECT_TRUE(seen.firebrick);
+    EXPECT_TRUE(seen.forestgreen);
+    EXPECT_TRUE(seen.antBody);
     capture->drop();
 }
 
@@ -213,5 +229,45 @@
     EXPECT_EQ(p2[0], initial[2]);
 }
 
+// The scan behind the window checks, on a small picture of known content:
+// it reads up to the last pixel, and stops once every colour is found.
+TEST(WorldColoursTest, TheScanReadsEveryPixelUntilAllColoursAreSeen) {
+    ensureToolkit();
+    const uint32_t table[] = {0x000000, 0xB22222, 0x228B22, 0xD04020};
+    auto* image = createBegin<RasterImage>(globalZone);
+    image->setWidth_Height(5, 3);
+    image = createEnd(image);
+    image->setColorTable(table, 4);
+    image->eraseWithColor(0);
+
+    WorldColours seen = worldColoursIn(image);
+    EXPECT_FALSE(seen.firebrick);
+    EXPECT_FALSE(seen.forestgreen);
+    EXPECT_FALSE(seen.antBody);
+    EXPECT_EQ(seen.rowsRead, 3u);
+
+    // A colour that is missing is reported so, after the whole picture.
+    image->drawPointX_Y_Color(0, 0, 1);
+    image->drawPointX_Y_Color(4, 1, 2);
+    seen = worldColoursIn(image);
+    EXPECT_TRUE(seen.firebrick);
+    EXPECT_TRUE(seen.forestgreen);
+    EXPECT_FALSE(seen.antBody);
+    EXPECT_EQ(seen.rowsRead, 3u);
+
+    // The very last pixel counts.
+    image->drawPointX_Y_Color(4, 2, 3);
+    seen = worldColoursIn(image);
+    EXPECT_TRUE(seen.all());
+    EXPECT_EQ(seen.rowsRead, 3u);
+
+    // Complete in the second row: the third is not read.
+    image->drawPointX_Y_Color(2, 0, 3);
+    seen = worldColoursIn(image);
+    EXPECT_TRUE(seen.all());
+    EXPECT_EQ(seen.rowsRead, 2u);
+    image->drop();
+}
+
 } // namespace
 } // namespace cohort::test
